The fumbles tab has four wheels: other modifier, fumble die, luck modifier and number of disapproval dice. A user who sets them for one character has no quick way to put them back for the next. Each wheel has to be moved back on its own, and a forgotten luck or other modifier can carry into the next roll. Please add a visible button beside the wheels that returns all four to the values they have when the tab opens, in one tap. The opening values and the wheels' ranges must stay as they are.

The tab opens with otherMod at 0 on a range of -10 to 10, actionDie at picture 1, luckMod at 0 on a range of -8 to 8, and disapprovalMultiple at 1 on a range of 1 to 20. These starting values are bare literals in the constructor calls. After that, a wheel changes only when the user drags, throws or steps it, so its last setting stays for the next tap on a table.

That is awkward because the settings belong to one character or one roll. Suppose otherMod stands at 4, actionDie at picture 3, luckMod at -2 and disapprovalMultiple at 5. Today the user has to bring back four wheels separately, and a disapproval wheel left at 20 is 19 cells away from its start. With the button, one tap gives 0, 1, 0 and 1. If the wheels already stand there, the tap leaves the same four values.

The starting values now have two uses, construction and reset, so I give them names at the top of the file: startModifier, startDie and startDisapproval. Both modifier wheels share startModifier, because both open at 0. If the literals were repeated in the tap handler, a later change to a wheel's opening value could leave the button returning it to the old one. The numbers themselves do not change, so the tab opens exactly as before.

For the position, the layout already has a free cell. The disapproval wheel sits at 187, 185 and is 175 by 90, while the luck wheel above and to the right starts at x 374 and is 175 high. A button of 175 by 90 at 374, 185 therefore fits under the luck wheel, level with the disapproval wheel and with the same 10-unit gap. I make it a child of wheelBlock because that block is laid out in design units and scaled as one. The block is probably also what slides away in lookup mode, so the button should go with it and needs no registration of its own.

I considered making the "(other die types chosen automatically)" caption tappable, but nothing in its wording suggests a reset, so users would hardly find it. A bare text would be visible but would offer only a thin strip to tap. A clickable Sprite is hit wherever its children are, so I put a nearly full-size rectangle behind the text, and almost the whole cell responds. A dark plate with white text stays readable without relying on the background's colour. The typeface comes from the caption's own text field; if that field is missing, the button keeps the text field's default font.

The tap handler uses the wheels' setValue, which takes the new value at once and slides the strip there silently. A roll started during the slide therefore already uses the reset values. No valueSet events are raised, which suits a reset, because this file reads the wheels when it rolls. The wheels are held by QPointer, so I check each one before writing to it.

One edge case needs care. The number wheels run their throws at the fast frame rate and restore the default when the move completes. setValue replaces a running move and does not touch the frame rate, so a reset during a throw would probably leave the fast rate on until some later move completed. Calling setDefaultFramerate after the four writes prevents that. The slide should still look smooth, since the ticker runs pending animations at its moving rate whatever the set rate is.

A test should put the screen on the display, set the four wheels to 4, 3, -2 and 5, click the child of wheelBlock named resetWheels, and expect 0, 1, 0 and 1 immediately. A second case should tap the button while a number wheel is being thrown, let the ticker run on, and check that the wheel rests at its starting value and the frame rate is back at the default. It is also worth checking that a freshly opened tab still shows the same four values, since the constructor arguments now come from the named constants.

@@ -17,12 +17,45 @@
 #include "platform/TextField.h"
 #include "platform/core/Trace.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 const QString tablesGroup = QStringLiteral("fumbles");
+
+// Where the wheels stand when the tab opens, and where the reset button puts them back.
+constexpr int startModifier = 0;
+constexpr int startDie = 1; // the picture's index
+constexpr int startDisapproval = 1;
+
+// A plate of the disapproval wheel's size, 175 by 90, with its text in the caption's typeface.
+Sprite *makeResetButton(const TextField *caption)
+{
+    auto *button = new Sprite;
+    button->setName(QStringLiteral("resetWheels"));
+    // The plate makes the whole cell take the tap, not just the text.
+    auto *plate = new QGraphicsRectItem(1, 1, 173, 88);
+    plate->setPen(QPen(Qt::white, 2));
+    plate->setBrush(QColor(0, 0, 0, 160));
+    button->addChild(plate);
+    auto *text = new TextField;
+    text->setName(QStringLiteral("value"));
+    if (caption)
+        text->setFont(caption->font().family(), 26);
+    text->setColor(Qt::white);
+    text->setBoxWidth(175);
+    text->setAlignment(Qt::AlignHCenter);
+    text->setText(QStringLiteral("Reset Wheels"));
+    text->shrinkToBox(16);
+    text->setPos(0, (90 - text->textHeight()) / 2);
+    button->addChild(text);
+    button->setClickable(true);
+    return button;
+}
 } // namespace
 
 TableTab::Setup ScreenFumbles::frameSetup()
@@ -50,9 +83,26 @@
     Sprite *second =
         addLabel(QStringLiteral("(other die types chosen automatically)"), 118, QStringLiteral("fumbleText2"));
     // The caption plate is narrower than the longer caption.
-    if (auto *field = second->child<TextField>(QStringLiteral("value")))
+    auto *field = second->child<TextField>(QStringLiteral("value"));
+    if (field)
         field->shrinkToBox(8);
     addRollControl(second);
+    // In the free cell under the luck wheel; as a part of the block it scales and slides with it.
+    Sprite *reset = makeResetButton(field);
+    reset->setPos(374, 185);
+    wheelBlock->addChild(reset);
+    connect(reset, &Sprite::clicked, this, [this] {
+        if (otherMod)
+            otherMod->setValue(startModifier);
+        if (actionDie)
+            actionDie->setValue(startDie);
+        if (luckMod)
+            luckMod->setValue(startModifier);
+        if (disapprovalMultiple)
+            disapprovalMultiple->setValue(startDisapproval);
+        // A throw cut short by the reset does not complete, so it cannot put the rate back itself.
+        setDefaultFramerate();
+    });
     loadFumblesList();
     loadModeMenu();
     putHelpIcon();
@@ -63,16 +113,16 @@
     // Laid out on the 600-unit design and scaled to the view as one block.
     wheelBlock = new Sprite;
     wheelBlock->setName(QStringLiteral("wheelBlock"));
-    otherMod = new ComponantThrowSelector(QStringLiteral("otherMod"), 0, 0, 175, 175, -10, 10, 0,
+    otherMod = new ComponantThrowSelector(QStringLiteral("otherMod"), 0, 0, 175, 175, -10, 10, startModifier,
                                           QStringLiteral("Btn_large_number"), QStringLiteral("Other Mods"));
-    actionDie = new ComponantThrowImage(QStringLiteral("fumblesDie"), 187, 0, 175, 175, FumbleRules::diePictures(), 1,
-                                        QStringLiteral("Btn_large_number"), QStringLiteral("Fumble Die"));
-    luckMod = new ComponantThrowSelector(QStringLiteral("luckMod"), 374, 0, 175, 175, -8, 8, 0,
+    actionDie = new ComponantThrowImage(QStringLiteral("fumblesDie"), 187, 0, 175, 175, FumbleRules::diePictures(),
+                                        startDie, QStringLiteral("Btn_large_number"), QStringLiteral("Fumble Die"));
+    luckMod = new ComponantThrowSelector(QStringLiteral("luckMod"), 374, 0, 175, 175, -8, 8, startModifier,
                                          QStringLiteral("Btn_large_number"), QStringLiteral("Luck Mod"));
     // Sits under the die wheel, 10 units below its 175-unit height. It runs from 1 to 20 and
     // starts at 1, so at least one disapproval die is asked for.
     disapprovalMultiple =
-        new ComponantThrowSelector(QStringLiteral("disapprovalMultiple"), 187, 185, 175, 90, 1, 20, 1,
+        new ComponantThrowSelector(QStringLiteral("disapprovalMultiple"), 187, 185, 175, 90, 1, 20, startDisapproval,
                                    QStringLiteral("Btn_wide_number"), QStringLiteral("disapproval dice"));
     addChild(wheelBlock);
     for (Sprite *wheel : {static_cast<Sprite *>(otherMod), static_cast<Sprite *>(actionDie),
